bench_osal times the osal mutex only when a free mutex is locked and then unlocked, both uncontended and with four threads. The osal mutex is also recursive, and the cost of a thread locking again while it already holds the mutex is not measured. Please report that nested lock/unlock pair as one more output line, compared with the standard library's recursive mutex. The run should also fail, as it does for differing counts, if nested osal pairs give the mutex up early or leave it held after the outer unlock. Existing figures and the closing ratio keep their meaning.

The bench compares osal primitives with their standard counterparts, and for the mutex it has two figures: mutexPair and mutexContended. Both reach the mutex through OsalMutex, and neither locks it again while already holding it. The osal mutex is a counted recursive mutex, though. osal.h handles a first lock and a last unlock inline, and sends an owner's second lock to relock and the matching unlock to unlock_rest. Those two out-of-line paths are probably not exercised by anything the bench times today.

There is also a correctness side. OsalMutex::lock and OsalMutex::unlock drop the HRESULT, so a refused relock would pass silently. If I only timed a nested loop and compared counters, the comparison would prove little: a single thread increments its counter correctly whether or not the mutex is held. The nested measurement therefore needs a check of its own that looks at the state of the mutex.

I add a template called nested, with the same signature as the other measured functions, so that measure accepts it unchanged. It takes the outer lock before the clock starts and then runs n lock/unlock pairs inside it. The outer lock and unlock stay outside the timed section, so the figure is the cost of the owner's relock and its release. Locking twice in each iteration would be the simpler variant, but it would mix the already measured first lock and last unlock into the result. The reference has to be std::recursive_mutex, because relocking a std::mutex from the thread that owns it is undefined behaviour.

For the state check, a short-lived second thread calls try_lock once before the outer unlock and once after it. The first attempt must fail and the second must succeed. The probe has to run on another thread, since the owner of a recursive mutex can always take it again. std::recursive_mutex already has try_lock, and OsalMutex gets one that compares the result of osal_MutexTryLock with S_OK, which covers whatever other value a refusal answers. Both probes run after the elapsed time has been computed, so thread creation does not enter the figure.

Take n = 1000. In the present contended and uncontended measurements, each osal pair moves lockCount from 0 to 1 and back to 0. With nested, lockCount starts at 1 and goes to 2 and back to 1 a thousand times, then drops to 0 at the outer unlock. Both sides store 1000 in *count and agree is true. If an inner osal unlock released the mutex outright, the first probe would take it and the osal count would become -1 against 1000. The bench would then print its existing "counted differently" message and return 1. An inner unlock that failed to lower lockCount would leave the mutex held after the outer unlock, and the second probe would produce the same -1.

Using -1 as the failure value keeps Figure and measure as they are, and a genuine count is never negative. The message is slightly less specific for a held-state failure than for a plain miscount, but it still names the two sides that disagree. I prefer that to a separate error path for one measurement.

The nested measurement runs after the event one, so the existing measurements keep their order and nothing new happens before them. Its line is printed straight after the uncontended pair, where the two costs are easy to compare, and it divides by nPairs because nested performs exactly that many inner pairs. The closing ratio remains the uncontended pair with its goal of 1.1, and I set no goal for the nested figure. A full run takes somewhat longer, because there is one more measurement on each side.

The opening comment lists what is measured and against what, so it has to mention the nested pair and std::recursive_mutex. For testing, a small run should finish with status 0 and include the new line. Temporarily breaking the relock count in the osal mutex should make the same run return 1, which would confirm that the probes detect what they are meant to.

@@ -1,7 +1,8 @@
 // osal_primitives.cpp: bench_osal: the OS layer's primitives against the standard library's in
 // the same run: an osal mutex lock/unlock pair, uncontended (in a process with more than one
 // thread, as every user of the layer is) and with four threads contending (against
-// std::mutex); semaphore gives and takes between two threads and event posts answered by a
+// std::mutex), and nested in a lock the thread already holds (against std::recursive_mutex);
+// semaphore gives and takes between two threads and event posts answered by a
 // waiter (against std::mutex + std::condition_variable doing the same). Each figure is the
 // best of several alternating rounds; the closing ratio is the uncontended mutex pair (goal 1.1
 // at most). bench_osal [pairs] [handoffs]; --smoke runs a few of each and checks that both
@@ -30,6 +31,7 @@
     OsalMutex() { osal_MutexCreate(&m); }
     ~OsalMutex() { osal_MutexDestroy(&m); }
     void lock() { osal_MutexLock(&m); }
+    bool try_lock() { return osal_MutexTryLock(&m) == S_OK; }
     void unlock() { osal_MutexUnlock(&m); }
 };
 
@@ -47,6 +49,38 @@
     }
     const double s = seconds_since(start);
     *count = c;
+    return s;
+}
+
+// Pairs inside a lock the thread already holds: each locks the mutex once more and gives that
+// lock back. Another thread then tries the mutex, which must be held until the outer unlock
+// and free after it; *count is -1 when either does not hold.
+template <class M>
+double nested(long n, long* count)
+{
+    M m;
+    volatile long c = 0;
+    m.lock();
+    const auto start = Clock::now();
+    for (long i = 0; i < n; ++i) {
+        m.lock();
+        c = c + 1;
+        m.unlock();
+    }
+    const double s = seconds_since(start);
+    const auto free_elsewhere = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = m.try_lock();
+            if (taken)
+                m.unlock();
+        }).join();
+        return taken;
+    };
+    const bool heldInside = !free_elsewhere();
+    m.unlock();
+    const bool freeAfter = free_elsewhere();
+    *count = heldInside && freeAfter ? c : -1;
     return s;
 }
 
@@ -261,11 +295,13 @@
         measure(rounds, nPairs / 10, contended<OsalMutex>, contended<std::mutex>);
     const Figure sem = measure(rounds, nHandoffs, sem_osal, sem_std);
     const Figure event = measure(rounds, nHandoffs / 4, events_osal, events_std);
-    if (!mutexPair.agree || !mutexContended.agree || !sem.agree || !event.agree) {
+    const Figure mutexNested = measure(rounds, nPairs, nested<OsalMutex>, nested<std::recursive_mutex>);
+    if (!mutexPair.agree || !mutexContended.agree || !sem.agree || !event.agree || !mutexNested.agree) {
         fprintf(stderr, "bench_osal: osal and std counted differently\n");
         return 1;
     }
     print("mutex pair, uncontended", mutexPair, nPairs);
+    print("mutex pair, nested", mutexNested, nPairs);
     print("mutex pair, 4 threads", mutexContended, nPairs / 10 * kContenders);
     print("semaphore give/take", sem, nHandoffs);
     print("event post round trip", event, nHandoffs / 4);
